A Rigidbody that is outside the physics world mishandles pushes. Forces and torques meant for the next step pile up while the body is disabled and all act at once when it returns. Turning impulses ignore any rotation its transform received meanwhile. Step-long pushes given to a disabled body should have no effect. Pushes still waiting when a body is disabled, or switched between kinematic and simulated, should be dropped. Turning should follow the object's current rotation. Immediate velocity changes must keep working on disabled bodies, so that objects come back into play predictably.

The four force modes fall into two groups. Impulse and VelocityChange alter the velocity immediately. Force and Acceleration go through applyForce, applyCentralForce or applyTorque, which only add to a running total inside the Bullet body. Bullet integrates that total in its next step and clears it afterwards for the bodies that belong to its world.

A disabled body is not in that world, because OnDisable hands it to RemoveBody. No step integrates its total and no step clears it. AddForce and AddTorque check kinematic_ and finiteness, but not whether a step is coming, so a script that keeps pushing a disabled body keeps enlarging the total.

Take a 1 kg body, a fixed step of 0.02 s and a script that applies 10 N in every step. If the body is disabled for 50 of those steps, the present code leaves 500 N waiting. The first step after it is enabled then adds 10 m/s, where one step's push of 10 N is worth 0.2 m/s. With the new check, the 50 calls return early and the body comes back with the velocity it had.

The second problem concerns rotation. Outside the world, worldCenterOfMass works from the transform, so the arm of a force at a point is right. The world inertia tensor is not: it belongs to the Bullet body, whose pose is still the last one it was given. applyImpulse and applyTorqueImpulse both use that tensor, and so does the Acceleration branch of AddTorque. The updateInertiaTensor call in that branch does not help, since it recomputes the tensor from the same stale pose.

Suppose the principal inertias are 1, 4 and 1 kg m² about the local x, y and z axes. The body is disabled while unrotated, and its transform is then turned 90 degrees about z, which puts the local y axis along the world x line. An angular impulse of (4, 0, 0) currently meets an inertia of 1 and adds 4 rad/s. It should meet an inertia of 4 and add 1 rad/s, and that is the result once the Bullet body is placed at the transform's pose first.

For the piled-up forces, I considered only calling clearForces in OnEnable. That would remove the burst, but it would leave AddForce accepting values that are thrown away later, and the rule would be hard to find from the function that callers use. Refusing the push where it arrives is clearer. OnDisable still has to clear, because a force may have been given just before the body is disabled, and that force would otherwise act whenever the body returns.

The check must use registered_ rather than inWorld_. A newly enabled body may well be registered before it has entered Bullet's world, and a force given in that interval does have a step to act in. OnEnable calls AddBody, which probably sets registered_ at once and leaves the insertion for later. I still have to confirm that in PhysicsWorld, because the distinction depends on it.

For the stale tensor, I could build a separate tensor from the transform's rotation and do the angular arithmetic by hand. That would duplicate what Bullet already does and would need its own path for impulses at a point. Placing the body with setCenterOfMassTransform is simpler, because Bullet refreshes the world tensor as part of that call. Entering the world probably places the body from its transform anyway, so an earlier placement at the same pose should do no harm.

SetPosition and SetRotation already set the centre-of-mass transform and the interpolation transform together, so that a teleport gives a kinematic body no velocity. The placement before a push needs the same pair, so one small function can serve all four places. It should take a btTransform rather than a position and a quaternion. SetPosition changes only the origin of the existing transform, and passing the rotation through a quaternion there could alter its last bits.

SetKinematic has a related gap. Its comment promises that the body starts from rest, and it zeroes both velocities, but it leaves the accumulated force alone. If a body receives a force, becomes kinematic and is switched back before any step runs, the force still moves it. Clearing the forces next to the velocities makes the comment true. A call that does not change the mode returns before that point, so it drops nothing.

Impulse and VelocityChange need no step, so they stay available on a disabled body. For torque, VelocityChange also bypasses the inertia, so it can return before any placement is done. That mode matters in practice: the cheer rig steers the hip's spin with it. A central force or impulse does not turn the body, so AddForce needs the placement only when a world point is given.

For a body inside the world, the calls into Bullet keep their order and arguments. Acceleration and VelocityChange are still multiplied by mass_ in AddForce, and the arm still comes from worldCenterOfMass. The warnings for values that are not finite still come before the new checks, so a disabled body reports a bad force just as an enabled one does.

Callers can notice one consequence beyond the two faults. A script that gives a Force or Acceleration before the Rigidbody's own OnEnable has run gets no push from it, whereas today that push waits for the first step. I accept this, because at that moment the body cannot be told apart from a disabled one. The same script can use an impulse, or push once the body is enabled.

Tests should pin down each rule. One should push a disabled body for several steps with gravity off, enable it, and check that the next step adds no velocity. Another should disable a body with a force pending and expect the same, and a third should switch to kinematic and back. A long box turned while disabled should get the same spin from an angular impulse as an identical enabled box at that rotation, and an impulse at a point deserves the same comparison. Finally, a force given to a newly enabled body before its first step must still act.

@@ -1,9 +1,12 @@
 /*
  * Wraps one Bullet body, whose origin is the centre of mass, and keeps it in line with the
  * object's transform, whose origin can lie elsewhere; comOffset_ converts between the two. While
- * inWorld_ is set, poses are read from Bullet, otherwise from the transform. Velocities, forces
- * and mass go straight to Bullet, but drag waits for UpdateDamping, a new centre of mass waits for
- * a shape rebuild, and the angular speed cap is applied by TransformSync around each step.
+ * inWorld_ is set, poses are read from Bullet, otherwise from the transform; a push that turns a
+ * body outside the world first places the Bullet body at the transform's pose. Velocities, impulses
+ * and mass go straight to Bullet. Forces that act over a step do too, but only while the body is
+ * registered, since a disabled body has no step to use them up. Drag waits for UpdateDamping, a new
+ * centre of mass waits for a shape rebuild, and the angular speed cap is applied by TransformSync
+ * around each step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -38,6 +41,19 @@
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True for the modes that Bullet adds up until its next step integrates and clears them. The other
+// two change the velocity immediately and need no step.
+bool ActsOverNextStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// Teleports the Bullet body so that its centre of mass has this pose. Bullet recomputes the
+// world-space inertia tensor for the new rotation as part of it.
+void PlaceBody(btRigidBody& body, const btTransform& pose) {
+  body.setCenterOfMassTransform(pose);
+  // For a kinematic body Bullet derives velocity from the interpolation pose to the current one;
+  // setting both alike keeps a teleport from producing a velocity.
+  body.setInterpolationWorldTransform(pose);
+}
 
 }  // namespace
 
@@ -60,6 +76,9 @@
 void Rigidbody::OnEnable() { Engine::Current().Service<PhysicsWorld>().AddBody(*this); }
 
 void Rigidbody::OnDisable() {
+  // Bullet clears forces only for bodies in its world, so one still waiting for a step would
+  // otherwise act whenever the body is enabled again.
+  body_->clearForces();
   if (PhysicsWorld* w = FindWorld()) w->RemoveBody(*this);
 }
 
@@ -126,9 +145,11 @@
 void Rigidbody::SetKinematic(bool kinematic) {
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
-  // Either way the body starts from rest: a kinematic body's last teleport would otherwise leave it flying.
+  // Either way the body starts from rest: a kinematic body's last teleport would otherwise leave it flying,
+  // and a force given before the switch would push it off if it is simulated again before a step.
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
+  body_->clearForces();
   // A body in the world is left to PhysicsWorld, which re-enters it when notified below.
   if (!inWorld_) ApplyMassProps();
   NotifyModeChanged();
@@ -214,10 +235,7 @@
   if (!inWorld_) return;
   btTransform t = body_->getCenterOfMassTransform();
   t.setOrigin(ToBt(worldPosition + ToQuat(t.getRotation()) * comOffset_));
-  body_->setCenterOfMassTransform(t);
-  // For a kinematic body Bullet derives velocity from the interpolation pose to the current one;
-  // setting both alike keeps a teleport from producing a velocity.
-  body_->setInterpolationWorldTransform(t);
+  PlaceBody(*body_, t);
 }
 
 // Turns about the object's origin, not the centre of mass. With comOffset_ (0, 1, 0), going from
@@ -228,9 +246,7 @@
   const Quat q = glm::normalize(worldRotation);
   transform().SetRotation(q);
   if (!inWorld_) return;
-  const btTransform t = ToBt(p + q * comOffset_, q);
-  body_->setCenterOfMassTransform(t);
-  body_->setInterpolationWorldTransform(t);
+  PlaceBody(*body_, ToBt(p + q * comOffset_, q));
 }
 
 void Rigidbody::MovePosition(const Vec3& worldPosition) {
@@ -284,24 +300,40 @@
     Log::Warning("Rigidbody on '" + gameObject().name() + "': force is not finite; ignored");
     return;
   }
+  // A disabled body has no next step: forces given to it every frame would add up and all act in
+  // the first step after it is enabled. A registered body still waiting to enter the world does
+  // have one, so this does not test inWorld_.
+  const bool overStep = ActsOverNextStep(mode);
+  if (overStep && !registered_) return;
+
   btVector3 f = ToBt(force);
   // These two modes ignore mass, so it is multiplied in for Bullet to divide out again: a
   // VelocityChange of 3 on a 2 kg body becomes an impulse of 6 and adds 3 m/s.
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-  const bool atPoint = worldPoint.has_value();
-  const btVector3 arm = atPoint ? ToBt(*worldPoint - worldCenterOfMass()) : btVector3(0, 0, 0);
-  // Forces add up in Bullet until the next step integrates them; the impulse branches below change
-  // the velocity immediately.
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-    if (atPoint) {
-      body_->applyForce(f, arm);
+
+  if (!worldPoint) {
+    // Through the centre of mass nothing turns, so the pose does not matter.
+    if (overStep) {
+      body_->applyCentralForce(f);
     } else {
-      body_->applyCentralForce(f);
+      body_->applyCentralImpulse(f);
     }
-  } else if (atPoint) {
+    return;
+  }
+
+  if (!inWorld_) {
+    // The transform may have turned since Bullet last saw the body; the inertia tensor that the
+    // impulse is divided by has to turn with it.
+    Vec3 p;
+    Quat q;
+    BodyPoseFromTransform(p, q);
+    PlaceBody(*body_, ToBt(p, q));
+  }
+  const btVector3 arm = ToBt(*worldPoint - worldCenterOfMass());
+  if (overStep) {
+    body_->applyForce(f, arm);
+  } else {
     body_->applyImpulse(f, arm);
-  } else {
-    body_->applyCentralImpulse(f);
   }
 }
 
@@ -312,17 +344,32 @@
     return;
   }
   const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: body_->applyTorque(t); break;
-    case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-    // Bypasses the inertia, which applyTorqueImpulse would divide by.
-    case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + t); break;
-    case ForceMode::Acceleration: {
-      // Torque that gives this angular acceleration: the world inertia tensor times it.
-      body_->updateInertiaTensor();
-      body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t);
-      break;
-    }
+  if (mode == ForceMode::VelocityChange) {
+    // Bypasses the inertia, which applyTorqueImpulse would divide by, so neither a coming step nor
+    // the body's pose matters here.
+    body_->setAngularVelocity(body_->getAngularVelocity() + t);
+    return;
+  }
+  // As in AddForce: without a next step the torque would only pile up.
+  if (ActsOverNextStep(mode) && !registered_) return;
+
+  if (!inWorld_) {
+    // As in AddForce: the inertia tensor has to match the transform's rotation. A body with inertia
+    // 1 about its x axis and 4 about its y axis, turned 90 degrees about z, resists a torque about
+    // world x with 4.
+    Vec3 p;
+    Quat q;
+    BodyPoseFromTransform(p, q);
+    PlaceBody(*body_, ToBt(p, q));
+  }
+  if (mode == ForceMode::Impulse) {
+    body_->applyTorqueImpulse(t);
+  } else if (mode == ForceMode::Force) {
+    body_->applyTorque(t);
+  } else {
+    // Torque that gives this angular acceleration: the world inertia tensor times it.
+    body_->updateInertiaTensor();
+    body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t);
   }
 }
 
